The wildcard search does redundant work and states its rules more than once. `FindWildcardPattern` copies the rest of the text for each position it tries, only so that `MatchWildcardChars` can look at the beginning of that copy. It also checks for an empty or overlong pattern that `MatchWildcardChars` then checks again, and it has separate matching calls for anchored and free searches. Please simplify this so that the search compares within the text without copying it, and each of these rules is written once. Both functions must return the same results as today for the same arguments.

`MatchWildcardChars` compares a pattern with the beginning of a text and has no way to start further in. `FindWildcardPattern` needs exactly that, so it calls `Text.substr` with the position and passes the temporary string on. The result is correct, but each tried position costs a copy of everything from there to the end of the text, although the comparison reads at most `Pattern.size()` characters of it. The cause is the missing position parameter, not the search loop itself.

The cost grows with the square of the text length. Take a text of 1000 characters and a pattern of 3 characters that matches nowhere, with `Start` 0 and both flags false. `last` is 997, so the loop makes 998 substrings, the first with 1000 characters and the last with 3, which adds up to 500497 copied characters. Comparing in place copies none. The merging of objects calls this function with both flags false, so the free search is a path the program really uses.

The same structure also causes the duplication. The test for an empty pattern or a text shorter than the pattern stands at the top of both functions, and the search repeats it through `MatchWildcardChars` at every position, where it can no longer fail: `Start` is at least 0 and no position exceeds `last`, so the pattern always fits. In addition, the anchored branch and the loop contain the same call with the same `substr` expression, differing only in how many positions they try.

I will put two small functions into an unnamed namespace just before `MatchWildcardChars`. `pattern_can_fit` holds the test for emptiness and length, and `pattern_matches_at` compares the characters from a given position on. `MatchWildcardChars` becomes the combination of the two at position 0. The public signatures stay as they are, because a position parameter on `MatchWildcardChars` would need a change to its declaration as well. Passing a `std::string_view` would also avoid the copies, but it would leave the repeated fit test in place.

For the anchored case I will compute the end of the search range: `Start` when `Anchored` is set, otherwise `last`. One loop then serves both cases, and an anchored search is simply a range with one position. The check of `Start` against 0 and `last` still comes first, so an anchored search with a bad start returns -1 before anything is compared. `ExactLength` needs no special handling either, since equal lengths make `last` 0.

An example shows that the results agree. For the text "ABCABD", the pattern "AB?" and `Start` 1, `last` is 3. Today the loop builds "BCABD", "CABD" and "ABD", and the third matches, so the answer is 3. With the new loop, 'A' is compared with the text characters at positions 1 and 2, fails both times, and at position 3 the pattern matches, so the answer is again 3. With `Anchored` set, the range ends at 1, the only comparison is 'A' against 'B', and the answer is -1 as before.

The split has one trap. `pattern_matches_at` does no bounds check and returns true for an empty pattern, because its loop never runs. Both public functions must therefore call `pattern_can_fit` first, and the search must keep its positions within `last`. I will state that precondition in the comment on the function. The comment at the top of the file says that the search slides `MatchWildcardChars` along the text, which will no longer be true, so it has to change too.

Tests should pin down the results, not the absence of copies. Useful cases are the example above with and without `Anchored`, a match exactly at `last`, a `Start` of -1 and one just beyond `last`, an empty pattern, a pattern longer than the text, and `ExactLength` with equal and unequal lengths. For `MatchWildcardChars`, a text longer than the pattern should still match on its beginning, and an empty pattern should still return false. All of these should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Gathers stateless helpers for tolerant comparison, bit access, texts, access rights and wildcard
  * search; the one shared value is UniList_MaxAccessKind, which HasAccess reads as a global
- * ceiling. Bit positions out of range read as false and write nothing. The wildcard search slides
- * MatchWildcardChars along the text.
+ * ceiling. Bit positions out of range read as false and write nothing. MatchWildcardChars and
+ * FindWildcardPattern share one character comparison, which reads the text in place from a given
+ * position on.
  */
 #include "objectlist/core/unilist_helpers.h"
 
@@ -86,28 +87,41 @@
   return AccessKind == akExecute || AccessKind <= UniList_MaxAccessKind;
 }
 
+namespace {
+
+// An empty pattern fits nowhere, and neither does one longer than the text.
+bool pattern_can_fit(const std::string& Text, const std::string& Pattern) {
+  return !Pattern.empty() && Text.size() >= Pattern.size();
+}
+
+// Compares Pattern with the characters of Text from Pos on; text behind the pattern is ignored.
+// The caller ensures that the pattern is not empty and ends within the text.
+bool pattern_matches_at(const std::string& Text, size_t Pos, const std::string& Pattern) {
+  for (size_t i = 0; i < Pattern.size(); ++i)
+    if (Pattern[i] != '?' && Pattern[i] != Text[Pos + i]) return false;
+  return true;
+}
+
+}  // namespace
+
 bool MatchWildcardChars(const std::string& Text, const std::string& Pattern) {
-  // Text may be longer than Pattern, since only its beginning is compared; an empty pattern
-  // matches nothing.
-  if (Pattern.empty() || Text.size() < Pattern.size()) return false;
-  for (size_t i = 0; i < Pattern.size(); ++i)
-    if (Pattern[i] != '?' && Pattern[i] != Text[i]) return false;
-  return true;
+  // Text may be longer than Pattern, since only its beginning is compared.
+  return pattern_can_fit(Text, Pattern) && pattern_matches_at(Text, 0, Pattern);
 }
 
 int32_t FindWildcardPattern(const std::string& Text, const std::string& Pattern, int32_t Start,
                             bool Anchored, bool ExactLength) {
-  if (Pattern.empty() || Text.size() < Pattern.size()) return -1;
+  if (!pattern_can_fit(Text, Pattern)) return -1;
   if (ExactLength && Text.size() != Pattern.size()) return -1;
   // The last position where the pattern still fits. For "ABCABD" and "AB?" it is 3, so a search
   // from 1 answers 3, while Anchored tests position 1 alone and answers -1. With ExactLength it is
   // 0, so only Start 0 can match.
   const auto last = static_cast<int32_t>(Text.size() - Pattern.size());
   if (Start < 0 || Start > last) return -1;
-  if (Anchored)
-    return MatchWildcardChars(Text.substr(static_cast<size_t>(Start)), Pattern) ? Start : -1;
-  for (int32_t pos = Start; pos <= last; ++pos)
-    if (MatchWildcardChars(Text.substr(static_cast<size_t>(pos)), Pattern)) return pos;
+  // An anchored search is one whose range ends where it starts.
+  const int32_t end = Anchored ? Start : last;
+  for (int32_t pos = Start; pos <= end; ++pos)
+    if (pattern_matches_at(Text, static_cast<size_t>(pos), Pattern)) return pos;
   return -1;
 }
 
